The damage tests repeat themselves. The tests that open an in-memory image without a reporter spell out the same setup each time, and so do those that copy the control block out of an image. The test that points links anywhere also carries four near-identical copies of its overwrite-and-exercise step. When it fails, nothing in that test says which link or value was being tried.

Please state the shared steps once. Keep the damaged images, their order, their seeds and the checks as they are. A failure in the link test should name the link, its value and the seed.

Three tests open an engine in the same way: the one that checks the sample is sound, the truncation test and the signature test. Each makes a `MemFileData`, assigns an image to its `bytes`, and calls `test::openengine` with a `MemFile`, `Flavor::Library` and a null reporter. Only the image differs: `sample().bytes`, `cut` or `bytes`. The flavor and the null reporter look like choices made by each test, although they are the same choice three times.

The second repetition is the control block. The signature test copies an `FSCB` out of an image with `std::memcpy` in two places, and the link test does so once more. In the signature test the local `cb` exists only to be handed to `hassignature`, so two lines of mechanics stand in front of each check. The first of them even needs a comment to explain why the copy is made.

The link test has the largest repetition. For each target it copies `base`, writes four bytes at some offset, calls `exercise` with the next seed and returns on a fatal failure. That sequence is written out four times: for the heads in `fc`, for `nbic` of two data blocks, for entry 2 of xlate block 0, and for `ftc`. The four copies differ only in the offset and, for the xlate entry, in the value. A reader has to compare them line by line to be sure of that.

The repetition also has a practical cost. None of the four copies sets a trace, so a failure inside `exercise` carries no word from this test about which link was damaged or what was stored there. Finding the case means counting seeds by hand. Adding a trace to the present form would mean writing it four times, which is a good reason to bring the sequence together first.

For the first two repetitions I add two small helpers. `openbytes` takes an image and returns the opened engine, and `headerof` takes an image and returns its control block by value. Both sit next to `exercise`, before the first test, and follow the file's habit of short lower-case names. The tests then read as what they check: open this image, look at this header.

`openbytes` passes on whatever `test::openengine` returns, including null. This matters because the callers treat null differently. The truncation test accepts it and goes on to the next length, while the signature test and the sample test assert that it does not happen. An assertion inside the helper would break the truncation test, so the helper only documents the null result and leaves the judgement to the caller.

The lifetime of the data needs a thought, because today `data` is a local that lives as long as the test or loop body that declares it. `MemFile` takes a `std::shared_ptr<MemFileData>` and keeps it, and the engine state owns the file through a `std::unique_ptr`. The bytes therefore stay alive after `openbytes` returns, for as long as the `FSDATA` does. None of the three tests uses `data` again after opening, so returning only the engine loses nothing.

`headerof` copies `sizeof cb` bytes, so it needs an image of at least one block. Its three uses pass the whole sample, or a copy of it with one byte changed, and that is long enough. The truncation test has images that are shorter, down to zero bytes, but it reads `fs->fscb` from an opened engine and does not need the helper. I state the precondition in the comment instead of adding a length check that no caller would exercise.

For the link test I considered a helper that takes an offset, a value and a seed. It would shorten the four copies, but each call would still need its own `HasFatalFailure` check and its own seed increment, and the nested loops would stay mixed with the running of the cases. A list of cases separates the two concerns. The loops only describe which link gets which value, and a single loop afterwards damages a copy, sets the trace, runs `exercise` and stops on a fatal failure.

Each case holds a name, a byte offset and a value. The value belongs to the case and cannot be taken from the target at run time, because the xlate entry is tried in two forms: the target itself, and `0x10000000` combined with the target's bits under `kMaxXlateIndex`. With the final value stored in the case, the running loop needs no special branch for that link.

Order and seeds must not move, since the seed is passed to `exercise` and probably decides the random operations it performs. Each target gives six heads, two `nbic` values, two entry values and one `ftc`, which makes 11 cases, so the eight targets give 88. Today `++seed` runs before each call, so the seeds go from 1 to 88. I fill the list in the same nesting and order, and the new loop also increments before the call, so the seeds are again 1 to 88 for the same images.

Take the first target, 0, with chain 0. The present code writes 0 at `offsetof(FSCB, fc)`, which is 778, and calls `exercise` with seed 1. The new code lists a case named `fc[0]` with offset 778 and value 0, and runs it with seed 1 as well. The image is the same, but a failure now carries the text "fc[0] set to 0, seed 1".

A later case shows the two entry forms. For the last target, `0xFFFFFFFF`, the second form is `0x1FFFFFFF`, and today it is written at `kBlockSize + 8`, which is 1032, and exercised with seed 87. In the list it is the 87th case, with the same offset and value. Its trace reads "entry 2 of xlate block 0 set to 536870911, seed 87", where the number is `0x1FFFFFFF` in decimal. The `ftc` case that follows keeps seed 88.

No new test is needed, because the existing ones pin the behaviour: the sample must still be free of findings, shortened files must still give faults, and every signature flip must still be refused by `hassignature` and reported by the checker. What deserves care in review is the order of the link cases and the early return after a fatal failure, which still ends the test at the first bad case. `GarbageBlocks` and the byte flip test stay untouched.

@@ -156,6 +156,21 @@
     checkfile(fs.get());
 }
 
+// Opens an engine over its own copy of a file image, with no reporter. Null when the control block
+// cannot be read; the caller decides whether that is acceptable.
+std::unique_ptr<FSDATA> openbytes(const std::vector<std::uint8_t> &bytes) {
+    auto data = std::make_shared<MemFileData>();
+    data->bytes = bytes;
+    return test::openengine(std::make_unique<MemFile>(data), Flavor::Library, nullptr);
+}
+
+// The control block of a file image, which must hold at least one whole block.
+FSCB headerof(const std::vector<std::uint8_t> &bytes) {
+    FSCB cb;
+    std::memcpy(&cb, bytes.data(), sizeof cb);
+    return cb;
+}
+
 // Block 0 is skipped. A block counts as xlate when (blk - 1) % kFreq == 0. For example, a 12-block
 // image gives xlate blocks 1, 6 and 11, and data blocks 2..5 and 7..10.
 std::vector<std::uint32_t> blocksofkind(const std::vector<std::uint8_t> &bytes, bool xlate) {
@@ -168,9 +183,7 @@
 }
 
 TEST(Damage, TheSampleIsSound) {
-    auto data = std::make_shared<MemFileData>();
-    data->bytes = sample().bytes;
-    auto fs = test::openengine(std::make_unique<MemFile>(data), Flavor::Library, nullptr);
+    auto fs = openbytes(sample().bytes);
     ASSERT_NE(fs, nullptr);
     const auto findings = checkfile(fs.get());
     EXPECT_TRUE(findings.empty()) << describe(findings);
@@ -190,9 +203,7 @@
         exercise(cut, static_cast<std::uint32_t>(length));
         // A hang assertion is fatal, so the test stops at the first length that fails.
         if (HasFatalFailure()) return;
-        auto data = std::make_shared<MemFileData>();
-        data->bytes = cut;
-        auto fs = test::openengine(std::make_unique<MemFile>(data), Flavor::Library, nullptr);
+        auto fs = openbytes(cut);
         // A file that cannot be opened is an accepted outcome here.
         if (fs == nullptr) continue;
         // Every cut shorter than full.size() - 1 must give a fault from both the checker and
@@ -210,21 +221,14 @@
     for (std::size_t at = kSignatureOffset; at < kSignatureOffset + sizeof kSignature; ++at) {
         auto bytes = sample().bytes;
         bytes[at] ^= 0x20;
-        FSCB cb;
-        // The header is copied out of the image so that hassignature can be called on it directly.
-        std::memcpy(&cb, bytes.data(), sizeof cb);
-        EXPECT_FALSE(hassignature(cb)) << at;
-        auto data = std::make_shared<MemFileData>();
-        data->bytes = bytes;
-        auto fs = test::openengine(std::make_unique<MemFile>(data), Flavor::Library, nullptr);
+        EXPECT_FALSE(hassignature(headerof(bytes))) << at;
+        auto fs = openbytes(bytes);
         ASSERT_NE(fs, nullptr);
         EXPECT_TRUE(hasfaults(checkfile(fs.get()))) << at;
     }
     auto bytes = sample().bytes;
     bytes[3] ^= 0x20;  // the banner outside the signature is not compared
-    FSCB cb;
-    std::memcpy(&cb, bytes.data(), sizeof cb);
-    EXPECT_TRUE(hassignature(cb));
+    EXPECT_TRUE(hassignature(headerof(bytes)));
 }
 
 TEST(Damage, GarbageBlocks) {
@@ -282,41 +286,44 @@
     // The values a damaged link most likely holds: 0, the control block, an xlate block,
     // the last block, one and two past it, and far beyond.
     const auto &base = sample().bytes;
-    FSCB cb;
-    std::memcpy(&cb, base.data(), sizeof cb);
+    const FSCB cb = headerof(base);
     // 1 + kFreq is the second xlate block. The last two values lie far past any block of the file.
     const std::uint32_t targets[] = {0,         1,         1 + kFreq, cb.lb,
                                      cb.lb + 1, cb.lb + 2, 0x3FFFFF,  0xFFFFFFFF};
     const auto datas = blocksofkind(base, false);
-    int seed = 0;
+    // One link of the file overwritten with one value. The cases run in the order they are
+    // listed, and the seed of a case is its position counted from 1.
+    struct Link {
+        std::string name;
+        std::size_t at;  // byte offset in the file
+        std::uint32_t value;
+    };
+    std::vector<Link> links;
     for (std::uint32_t target : targets) {
+        // The heads are taken as 4-byte entries after offsetof(FSCB, fc).
         for (int chain = 0; chain < kFreeChains; ++chain) {
-            auto bytes = base;
-            // Writes target into head fc[chain] of the raw image, taking the heads as 4-byte
-            // entries after offsetof(FSCB, fc).
-            std::memcpy(bytes.data() + offsetof(FSCB, fc) + 4 * chain, &target, 4);
-            exercise(bytes, static_cast<std::uint32_t>(++seed));
-            if (HasFatalFailure()) return;
-        }
-        // Damages the first data block and one from the middle of the list.
+            links.push_back(
+                {"fc[" + std::to_string(chain) + "]", offsetof(FSCB, fc) + 4 * chain, target});
+        }
+        // The first data block and one from the middle of the list.
         for (std::uint32_t blk : {datas[0], datas[datas.size() / 2]}) {
-            auto bytes = base;
-            std::memcpy(bytes.data() + blk * kBlockSize, &target, 4);  // nbic
-            exercise(bytes, static_cast<std::uint32_t>(++seed));
-            if (HasFatalFailure()) return;
-        }
-        // Tries the target itself, and 0x10000000 combined with the target's bits under
+            links.push_back({"nbic of block " + std::to_string(blk), blk * kBlockSize, target});
+        }
+        // The target itself, and 0x10000000 combined with the target's bits under
         // kMaxXlateIndex.
         for (std::uint32_t entry : {target, 0x10000000u | (target & kMaxXlateIndex)}) {
-            auto bytes = base;
-            std::memcpy(bytes.data() + kBlockSize + 8, &entry, 4);  // entry 2 of xlate block 0
-            exercise(bytes, static_cast<std::uint32_t>(++seed));
-            if (HasFatalFailure()) return;
-        }
+            links.push_back({"entry 2 of xlate block 0", kBlockSize + 8, entry});
+        }
+        links.push_back({"ftc", offsetof(FSCB, ftc), target});
+    }
+    std::uint32_t seed = 0;
+    for (const Link &link : links) {
+        ++seed;
+        SCOPED_TRACE(link.name + " set to " + std::to_string(link.value) + ", seed " +
+                     std::to_string(seed));
         auto bytes = base;
-        // Sets the header's ftc field to the target.
-        std::memcpy(bytes.data() + offsetof(FSCB, ftc), &target, 4);
-        exercise(bytes, static_cast<std::uint32_t>(++seed));
+        std::memcpy(bytes.data() + link.at, &link.value, sizeof link.value);
+        exercise(bytes, seed);
         if (HasFatalFailure()) return;
     }
 }
